The per-row figure for the supplier report compares a 5,000-row document with the foundation's 200-row stock table. When the ratio misses the 1.5 goal, nobody can tell whether the report's rows are expensive or whether long documents simply cost more per row. Please have the benchmark also log how the two compare at 5,000 rows each, leaving the existing figure and its goal as they are.

The log line in `documentPerRow` prints `supplier / foundation` against a goal of at most 1.5. `supplier` is an average divided by 5000, while `foundation` comes from the 200-row stock table. The ratio therefore changes two things at once: the kind of row and the length of the document. If anything in layout or painting costs more per row as a table grows, that cost is charged to the supplier report, although the foundation's table would probably show it too at that length.

A worked case shows the ambiguity. Suppose `foundation` is 0.30 ms and `supplier` is 0.48 ms. The present line prints a ratio of 1.60, over the goal, and offers no clue about where to look. With the stock table also measured at 5,000 rows, a result of 0.45 ms gives 1.50 times its 200-row cost and puts the report at 1.07 times the table, so the length of the document is the thing to investigate. A result of 0.30 ms gives 1.00 and 1.60, so the report's own rows are at fault. The two new factors multiply back to the old ratio, so the figures stay easy to reconcile.

`bench::stockTable` already takes a row count that defaults to 200, so the longer table needs no new sample. I could replace the 200-row figure with the longer one, but that would change what the 1.5 goal means and break comparison with earlier figures. Shrinking the report to 200 lines would remove the year of lines that this benchmark exists to measure. Keeping the present message and adding a second one after it avoids both problems. The second message states no goal, because none has been agreed for equal lengths and the numbers are there for diagnosis.

The added measurement uses `millisecondsPerRun` with 2 runs, since each run builds and renders a long document. The benchmark takes longer as a result, by two renders of a 5,000-row table, which I accept for a benchmark that someone runs deliberately. The page count comes out of the timed lambda itself, because `renderPdf` returns it in its report, so no extra untimed render is needed. Storing one integer per run has no meaningful effect on the time. A single row count feeds both the table and the division, so the two cannot drift apart.

The one thing worth pinning down is that the longer table really is long. I check that it spans more than 50 pages. Its cells have 3 points of padding above and below text of size 7, so a row takes about 13 points or more, and an A4 page of about 842 points holds at most about 64 of them, which puts 5,000 rows well past 50 pages. I do not assert any timing, because that would depend on the machine. The description of `documentPerRow` at the top also has to mention the second comparison.

@@ -2,8 +2,10 @@
 // - screenTables: the lines pane shown after the reply (summary, both tables laid out
 //   and the visible part painted); goal under 100 ms.
 // - documentPerRow: the A4 document to PDF bytes, per table row, beside the foundation's
-//   200-row stock table per row; goal at most 1.5 times its per-row cost. With
-//   TESSARO_SAMPLE_DIR set, the document is written there as supplier-report.pdf.
+//   200-row stock table per row; goal at most 1.5 times its per-row cost. The stock table
+//   is also measured at 5,000 rows, to tell what the length of a document costs from what
+//   the report's own rows cost. With TESSARO_SAMPLE_DIR set, the document is written there
+//   as supplier-report.pdf.
 // - previewOffUiThread: the preview built on a worker thread, loaded and shown in the
 //   PDF view, while a 1 ms timer on the UI thread records the longest gap between its
 //   ticks; goal no gap over 50 ms.
@@ -138,6 +140,21 @@
     qInfo("per row: supplier report %.4f ms (%d pages), foundation's stock table %.4f ms; ratio %.2f (goal "
           "<= 1.5)",
           supplier, ours.report.pageCount, foundation, supplier / foundation);
+    // The ratio above sets a 5,000-row document beside a 200-row one, so it mixes what a longer
+    // document costs per row with what the report's own rows cost. The stock table at the report's
+    // length parts the two: the factors logged below multiply to the ratio above. For example,
+    // 0.30 ms at 200 rows, 0.45 ms at 5,000 and 0.48 ms for the report give 1.50 and 1.07.
+    constexpr int sameRows = 5000;
+    int longPages = 0;
+    const double foundationLong =
+        millisecondsPerRun(
+            [&] { longPages = documents::renderPdf(bench::stockTable(sameRows)).report.pageCount; }, 2)
+        / sameRows;
+    // The table must be a long document too; otherwise the lengths would still be unlike.
+    QVERIFY(longPages > 50);
+    qInfo("per row at %d rows: foundation's stock table %.4f ms (%d pages), %.2f times its 200-row cost; "
+          "supplier report %.2f times that table's cost",
+          sameRows, foundationLong, longPages, foundationLong / foundation, supplier / foundationLong);
     // Gives the benchmark framework one timed run of the whole document for its own report.
     QBENCHMARK_ONCE
     {
